When a program asks the test's window manager to raise or lower a window, or to put it directly above or below another one, the request is dropped and the order on the screen stays as it was. The manager should carry such requests out for framed and unframed windows alike, so that tests can cover windows coming to the front. Position and size requests should keep working as they do.

The ConfigureRequest branch in handleRequests passes configures the window, the value mask, the position, the size and the border width. The event carries two more values, detail for the stacking mode and above for the sibling, and neither is passed on. The comment in configures says the same for a window without a frame: no stacking values are filled in, so the mask drops those bits. Because the manager holds the redirect, the server does not restack the window itself, so the request is lost.

Take windows A and B, both framed, with B shown later and therefore on top. The program calls XRaiseWindow on A, which arrives with value_mask equal to CWStackMode (64) and detail equal to Above. Today configures receives 64 and no mode, so B stays on top. With the new handling, the manager also configures A's frame with CWStackMode and Above, and A comes to the front. If the program asks for A directly below B, the mask also has CWSibling (32) and above names B, so A's frame goes directly below B's frame.

The window to restack has to be the frame, because the root's children are what overlap on the screen. Raising A itself would only reorder it inside its own frame. The sibling needs the same translation, since the server accepts only a sibling with the same parent. A window that has no entry in framed stands for itself, which also covers one that asks to be raised before it is shown. I pass the mode through unchanged, so TopIf, BottomIf and Opposite work without separate cases.

I could extend configures with two more parameters, but its declaration lies in the header, and stacking is independent of the place and size it works out. Doing it in handleRequests, right after that call, leaves the signature and the geometry handling alone. The check is on CWStackMode alone, because the protocol does not allow a sibling without a mode. A request for geometry only therefore takes the same path as before. The comment in configures stays true of that function, but it should now say where stacking is handled, or a reader would conclude that such requests are still lost. If the sibling has gone in the meantime, the server refuses the restacking with an error, and the order stays as it is. The manager lets errors on its own connection pass, so that is harmless.

A test should show two overlapping windows, let handleRequests frame both, raise the lower one, call handleRequests again and compare the order of the frames among the root's children. Lowering a window and placing it below a named sibling deserve a case each. For the sibling case, XReconfigureWMWindow is the right call from the program's side: the two windows no longer share a parent once framed, and that function falls back to sending the request to the root. It is also worth checking that placeOf gives the same result before and after a raise.

@@ -78,6 +78,23 @@
             const auto& request = event.xconfigurerequest;
             configures (request.window, request.value_mask, request.x, request.y, request.width, request.height,
                         request.border_width);
+            // The root's children are what overlap on the screen. A framed window is raised or lowered
+            // by its frame: restacked itself, it would only change places within the frame.
+            if ((request.value_mask & CWStackMode) != 0)
+            {
+                const auto onTheRoot = [this] (XWindow window)
+                {
+                    const auto it = framed.find (window);
+                    return it != framed.end() ? it->second.frame : window;
+                };
+                // The server takes only a sibling with the same parent, so the sibling's frame
+                // stands for it as well. Without CWSibling in the mask the value is not read.
+                XWindowChanges changes{};
+                changes.sibling = onTheRoot (request.above);
+                changes.stack_mode = request.detail;
+                XConfigureWindow (display, onTheRoot (request.window),
+                                  (unsigned)request.value_mask & (CWSibling | CWStackMode), &changes);
+            }
         }
         else if (event.type == UnmapNotify && event.xunmap.event != root)
             lets (event.xunmap.window, true);
@@ -158,7 +175,8 @@
     const auto it = framed.find (window);
     if (it == framed.end())
     {
-        // No stacking values are filled in, so the mask drops the sibling and stacking bits.
+        // Place and size only. No stacking values are filled in, so the mask drops the sibling and
+        // stacking bits; handleRequests carries those out, for windows with and without a frame.
         XWindowChanges changes{};
         changes.x = requestX;
         changes.y = requestY;
